The drag tests only ever make one kind of drag: from the parent window straight to the middle of the frame, with the button let go there. Users also carry data over the frame and out again, change their mind and come back with Ctrl held, or press Escape while over it. A drop target that kept stale state after such a drag would pass today. Please cover those three journeys with real mouse and keyboard input. Check the feedback at each stop and what the widgets are offered, and check that an ordinary drag still arrives after a cancelled one.

The `drag` helper decides what these tests can say about a drag, and it knows a single path. It takes its start from client position (185, 140) and its end from `kDropPoint`, which is (80, 60). It makes four pointer moves between them, waits for feedback at the end and lets go of the button. A test can vary the data, whether Ctrl is held, and the feedback it expects. It cannot choose another route or another ending.

So the frame's drop target is entered once per drag and that entry is always followed by a release over it. The other half of the OLE conversation, where the pointer leaves the target or the source cancels over it, is never exercised through the real loop. Those are the paths on which a target is most likely to keep something it should have let go, such as a remembered effect or a data object from the previous entry.

I want to describe a drag as a list of stops. Each stop has a position in the parent window's client coordinates, the feedback that should appear there, and whether Ctrl has to be down by then. A separate value says whether the drag ends with a release or with Escape. The existing `drag` keeps its signature and becomes the one-stop case that ends in a release, so the tests that call it need no change and still follow the same path.

The alternative is a second helper beside `drag`, with its own script for leaving and cancelling. I don't want that, because the delicate part is the waiting. A feedback may still answer for the point that OLE's loop read earlier, so the script waits for the expected value at the right cursor position and then for two further calls. Copying that logic would give two places to mend whenever the timing needs care. Running the same wait at each stop keeps it in one place.

The outcome needs more than one feedback value. If only the last is kept, a drag that goes in and out could report `DROPEFFECT_NONE` even though the frame never answered at all, and the test would pass for the wrong reason. I therefore record the feedback of each stop reached in `shownAt` and keep `shown` for the last one. Keeping `shown` as a plain value also helps when the press never registers: it then still holds 0xFFFFFFFF, whereas asking an empty vector for its last element would be undefined.

Take the drag that leaves. Under the present lines the nearest thing I can write is `drag(&data, false, DROPEFFECT_MOVE)`, which stops at (80, 60), shows a move and drops there. With stops, the pointer goes to (80, 60), then to (185, 20), then to (185, 140). The expected feedback is `DROPEFFECT_MOVE`, `DROPEFFECT_NONE`, `DROPEFFECT_NONE`, the reported effect is `DROPEFFECT_NONE`, and the recorder has no offers.

The two stops outside the frame are deliberate. Wine at times reports the cursor of a drop one or two synthetic moves short of the last one. If the final leg ran from the middle of the frame to the outside, a cursor two moves short would be at about (133, 100), which is still over the frame, and the drop could land there. With (185, 20) in between, the last four moves run down x = 185, beyond the frame's right edge at 160, so a late cursor is still outside.

The return trip uses the stops (80, 60), (185, 140) and (80, 60) again, and Ctrl goes down before the last leg. The expected feedback is move, none, copy. I press Ctrl while the pointer is outside because the second entry should then be judged on its own. Pressing it over the frame would test whether the target looks at the keys again without a new entry, which is a different question, and I would rather not mix the two.

That test also pins the drop itself: the source is told copy, the recorder gets exactly one offer, and the text arrives whole. One offer matters here because the frame is entered twice with the same data object. I compare `mediaHandedOut` with `mediaReleased` instead of fixing a count, since the requirement is that every block comes back, not how often the target asks for one.

For Escape the order of events is what counts. `TestDropSource` drops when the left button is up and cancels on Escape, so letting go too soon could turn the cancellation into a drop. The script presses the key, waits until `source.ended` is set and only then releases the button. If the key never reaches OLE's loop, the wait runs to its limit, the release makes it a drop, and the check for `DRAGDROP_S_CANCEL` fails as it should.

Cancelling brings one new hazard. In an ordinary drag OLE's loop is still running when the button goes up, and it ends because it saw that. After Escape the loop has already ended, so nothing has observed the release. The next drag starts `DoDragDrop` as soon as `GetAsyncKeyState` reports the left button down, and a stale reading could start it on the old press. The script therefore waits after the release until the button reads up. I do this for both endings, since it costs next to nothing after a drop.

Ctrl needs the same care as before. It must stay down until the source has answered, because OLE reads the keys for the drop when it sees the button go up. The script now tracks whether it has pressed Ctrl itself and releases it only in that case. Several stops asking for Ctrl lead to one press and one release, and a script that never reached the drag does not wait for an ending that cannot come.

If OLE's loop ends before the last stop, the script breaks off the journey. `endedEarly` is set and the tests' first assertion fails with the outcome printed. I add the feedback of each stop to that output, since knowing which leg went wrong is the first thing anyone needs with a longer journey. For an Escape drag `endedEarly` is read before the key is pressed, so a proper cancellation does not count as an early end.

For the cancelled drag I check its result, the absence of offers and the balance of media, but not the effect `DoDragDrop` reports. The result is the source's own answer, while the effect after a cancel may depend on the OLE implementation, and I would have to check that first. The same test then makes an ordinary drag on the same frame and expects its text to arrive once. That second drag is what would expose a target left in a half-finished state by the cancellation.

@@ -1,6 +1,7 @@
 // Drags onto a frame's window the way a user makes them: OLE's own drag loop
 // on the UI thread, with a data object and drop source of ours, while a second
-// thread moves the real mouse over the window and lets go of the button.
+// thread moves the real mouse over the window, into the frame and out of it,
+// and lets go of the button or presses Escape.
 #include "DragFixtures.h"
 #include "toolkit/Frame.h"
 
@@ -18,16 +19,29 @@
     bool ran = false;                   // the input script finished in time
     HRESULT result = E_FAIL;            // DoDragDrop's answer
     DWORD effect = 0xFFFFFFFF;          // the effect DoDragDrop reported
-    DWORD shown = 0xFFFFFFFF;           // the feedback over the drop point
-    bool endedEarly = false;            // OLE's loop ended before the drop point
+    DWORD shown = 0xFFFFFFFF;           // the feedback over the last stop reached
+    std::vector<DWORD> shownAt;         // the feedback over each stop reached
+    bool endedEarly = false;            // OLE's loop ended before the last stop
 };
 
 std::ostream& operator<<(std::ostream& out, const DragOutcome& o)
 {
-    return out << "script finished " << o.ran << ", result 0x" << std::hex << o.result
-               << ", effect " << o.effect << ", shown " << o.shown << std::dec
-               << ", ended early " << o.endedEarly;
-}
+    out << "script finished " << o.ran << ", result 0x" << std::hex << o.result
+        << ", effect " << o.effect << ", shown " << o.shown << ", at each stop";
+    for (DWORD shown : o.shownAt)
+        out << " " << shown;
+    return out << std::dec << ", ended early " << o.endedEarly;
+}
+
+// A place the pointer is carried to during a drag.
+struct DragStop {
+    Point at;            // in the parent window's client coordinates
+    DWORD expectShown;   // the feedback this place should give
+    bool withControl;    // Ctrl goes down before the way here and stays down
+};
+
+// What the user does at the last stop.
+enum class DragEnd { Release, Escape };
 
 // Moves the pointer at the X level. While a button is held there, the press
 // has grabbed the pointer for the UI thread's connection and SetCursorPos
@@ -41,7 +55,8 @@
 }
 
 // A frame with one recording widget over all of it, and drags that start on
-// the parent window outside the frame and end in the frame's middle.
+// the parent window outside the frame and go to the frame's middle, or from
+// stop to stop in and out of the frame.
 class RealDrag : public ParentWindowTest {
 protected:
     void SetUp() override
@@ -57,43 +72,69 @@
     }
     void TearDown() override { delete frame; }
 
-    // `expectShown`: the feedback the drop point should give.
+    // Straight to the drop point, and let go there. `expectShown`: the
+    // feedback the drop point should give.
     DragOutcome drag(IDataObject* data, bool withControl, DWORD expectShown)
+    {
+        return dragAlong(data, {{kDropPoint, expectShown, withControl}}, DragEnd::Release);
+    }
+
+    // Visits the stops in turn and ends the drag at the last one.
+    DragOutcome dragAlong(IDataObject* data, const std::vector<DragStop>& stops, DragEnd ending)
     {
         DragOutcome outcome;
         TestDropSource source;
-        const POINT start = window.toScreen(185, 140);
-        const POINT end = window.toScreen(kDropPoint.x, kDropPoint.y);
+        const POINT start = window.toScreen(kStart.x, kStart.y);
         InputScript script([&](InputScript& s) {
+            bool controlHeld = false;
             s.moveTo(start.x, start.y);
             const bool pressed = s.pressUntil(MouseLeft, []() {
                 return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
             });
             if (pressed && s.waitFor([&]() { return source.dragging.load(); })) {
-                if (withControl)
-                    s.holdModifier("ctrl", true);
-                for (int step = 1; step <= 4; ++step)
-                    movePointer(start.x + (end.x - start.x) * step / 4,
-                                start.y + (end.y - start.y) * step / 4);
-                // OLE has asked our target about the drop point. A feedback
-                // given with the cursor there may still answer for the point
-                // OLE's loop read before; two more come from its later reads.
-                // Wine's loop at times takes a few rounds to find the window
-                // under a moved cursor, so wait for the feedback expected
-                // there; a wrong one stays and fails the test at the limit.
-                s.waitFor([&]() {
-                    return source.ended || (source.feedbackCalls > 0 &&
-                                            source.feedbackX == end.x &&
-                                            source.feedbackY == end.y &&
-                                            source.lastFeedback == expectShown);
-                });
-                const int seen = source.feedbackCalls;
-                s.waitFor([&]() { return source.ended || source.feedbackCalls >= seen + 2; });
-                outcome.endedEarly = source.ended;
-                outcome.shown = source.lastFeedback;
+                POINT from = start;
+                for (const DragStop& stop : stops) {
+                    if (stop.withControl && !controlHeld) {
+                        s.holdModifier("ctrl", true);
+                        controlHeld = true;
+                    }
+                    const POINT to = window.toScreen(stop.at.x, stop.at.y);
+                    for (int step = 1; step <= 4; ++step)
+                        movePointer(from.x + (to.x - from.x) * step / 4,
+                                    from.y + (to.y - from.y) * step / 4);
+                    // A feedback given with the cursor at the stop may still
+                    // answer for the point OLE's loop read before; two more
+                    // come from its later reads. Wine's loop at times takes a
+                    // few rounds to find the window under a moved cursor, so
+                    // wait for the feedback expected there; a wrong one stays
+                    // and fails the test at the limit.
+                    s.waitFor([&]() {
+                        return source.ended || (source.feedbackCalls > 0 &&
+                                                source.feedbackX == to.x &&
+                                                source.feedbackY == to.y &&
+                                                source.lastFeedback == stop.expectShown);
+                    });
+                    const int seen = source.feedbackCalls;
+                    s.waitFor([&]() { return source.ended || source.feedbackCalls >= seen + 2; });
+                    outcome.endedEarly = source.ended;
+                    outcome.shown = source.lastFeedback;
+                    outcome.shownAt.push_back(outcome.shown);
+                    if (outcome.endedEarly)
+                        break;
+                    from = to;
+                }
+                if (ending == DragEnd::Escape) {
+                    // The button stays down until the source has answered: a
+                    // release read first would make this a drop.
+                    s.key(VK_ESCAPE);
+                    s.waitFor([&]() { return source.ended.load(); });
+                }
             }
             s.release();
-            if (withControl) {
+            // After Escape OLE's loop is over before the button goes up, and
+            // the next drag must not take this press for its own.
+            s.waitFor([]() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; });
+            if (controlHeld) {
                 // OLE reads the keys for the drop when it sees the button go
                 // up; a Ctrl let go before that would turn the copy into a move.
                 s.waitFor([&]() { return source.ended.load(); });
@@ -112,6 +153,11 @@
     }
 
     const Point kDropPoint{80, 60};
+    // Both on the parent window, right of the frame. A drag that ends outside
+    // goes from one to the other last: Wine may report the cursor of a drop
+    // one or two moves short, and that must not be over the frame.
+    const Point kStart{185, 140};
+    const Point kOutside{185, 20};
     Frame* frame = nullptr;
     DropRecorder* recorder = nullptr;   // borrowed; the frame holds it
     Widget* editing = nullptr;          // borrowed; stands in for a text field
@@ -195,6 +241,43 @@
     EXPECT_EQ(0, data.getDataCalls);
 }
 
+TEST_F(RealDrag, LeavingTheFrameShowsNoDropAndDropsNothing)
+{
+    TestDataObject data;
+    data.offerText("carried past");
+    const DragOutcome outcome = dragAlong(&data,
+                                          {{kDropPoint, DROPEFFECT_MOVE, false},
+                                           {kOutside, DROPEFFECT_NONE, false},
+                                           {kStart, DROPEFFECT_NONE, false}},
+                                          DragEnd::Release);
+    ASSERT_TRUE(outcome.ran && !outcome.endedEarly) << outcome;
+    const std::vector<DWORD> shown = {DROPEFFECT_MOVE, DROPEFFECT_NONE, DROPEFFECT_NONE};
+    EXPECT_EQ(shown, outcome.shownAt);
+    EXPECT_EQ(DROPEFFECT_NONE, outcome.effect);
+    EXPECT_EQ(0, recorder->offers);
+    EXPECT_EQ(data.mediaHandedOut, data.mediaReleased);
+}
+
+TEST_F(RealDrag, ComingBackWithControlCopiesAndArrivesOnce)
+{
+    TestDataObject data;
+    data.offerText("second thoughts");
+    const DragOutcome outcome = dragAlong(&data,
+                                          {{kDropPoint, DROPEFFECT_MOVE, false},
+                                           {kStart, DROPEFFECT_NONE, false},
+                                           {kDropPoint, DROPEFFECT_COPY, true}},
+                                          DragEnd::Release);
+    ASSERT_TRUE(outcome.ran && !outcome.endedEarly) << outcome;
+    const std::vector<DWORD> shown = {DROPEFFECT_MOVE, DROPEFFECT_NONE, DROPEFFECT_COPY};
+    EXPECT_EQ(shown, outcome.shownAt);
+    EXPECT_EQ(DRAGDROP_S_DROP, outcome.result);
+    EXPECT_EQ(DROPEFFECT_COPY, outcome.effect);
+    ASSERT_EQ(1, recorder->offers);
+    EXPECT_EQ(DropText, recorder->type);
+    EXPECT_EQ("second thoughts", recorder->text);
+    EXPECT_EQ(data.mediaHandedOut, data.mediaReleased);
+}
+
 TEST_F(RealDrag, DropWhileEditingOrModalIsRefusedAndTheMediumReleased)
 {
     struct Case { const char* name; bool focus; };
@@ -219,3 +302,25 @@
         EXPECT_EQ(1, data.mediaReleased);
     }
 }
+
+TEST_F(RealDrag, EscapeOverTheFrameDropsNothingAndTheNextDragArrives)
+{
+    TestDataObject cancelled;
+    cancelled.offerText("cancelled");
+    const DragOutcome outcome =
+        dragAlong(&cancelled, {{kDropPoint, DROPEFFECT_MOVE, false}}, DragEnd::Escape);
+    ASSERT_TRUE(outcome.ran && !outcome.endedEarly) << outcome;
+    EXPECT_EQ(DROPEFFECT_MOVE, outcome.shown);
+    EXPECT_EQ(DRAGDROP_S_CANCEL, outcome.result);
+    EXPECT_EQ(0, recorder->offers);
+    EXPECT_EQ(cancelled.mediaHandedOut, cancelled.mediaReleased);
+
+    TestDataObject data;
+    data.offerText("taken");
+    const DragOutcome next = drag(&data, false, DROPEFFECT_MOVE);
+    ASSERT_TRUE(next.ran && !next.endedEarly) << next;
+    EXPECT_EQ(DRAGDROP_S_DROP, next.result);
+    ASSERT_EQ(1, recorder->offers);
+    EXPECT_EQ("taken", recorder->text);
+    EXPECT_EQ(data.mediaHandedOut, data.mediaReleased);
+}
